`tonewell render` can only produce a WAV file, although the render engine can also write AAC in an M4A file. Users who want a smaller file need a second program. Please add a `--format` option that takes `wav` or `m4a`. Without it the output stays WAV, whatever the output file is called, so existing scripts keep working. A missing or unknown format should be a usage error. So should an output name ending in the other format's suffix when `--format` is given, because such a file would be mislabelled. The usage line and the help text should describe the option.

The render command builds a `RenderJob::Request` from three values: the encoded input path, the encoded output path and the effects. The request has a fourth field, `type`, whose default is `AudioFileType::Wav`. Because `runRender` never sets it, every render from the command line is a WAV file. `AudioFileType` also has `M4a`, which is AAC in an MPEG-4 file, so the engine already offers the second format and only the command line has no way to ask for it.

Two inputs show the gap. With `in.flac out.m4a --format m4a`, the option falls into the last branch of `parse`, which returns "unknown option '--format'", and `runRender` returns `Cli::kUsage`. With `in.flac out.m4a` alone, the arguments are accepted, but the request still carries `Wav`, so the user gets WAV data in a file whose name says M4A.

The obvious shortcut is to derive the format from the suffix of the output path. I decide against it, because it would change what an accepted command line does today. A script that renders to a name ending in `.m4a` gets 32-bit float WAV now, and it would silently start getting lossy AAC. An explicit option leaves such a script alone, and it also works for outputs that have no meaningful suffix, such as a device or `-`.

The option takes a format name instead of being a bare `--m4a` switch. The engine's type is an enumeration, and a named value maps onto it directly. It also lets a user write `--format wav` to state the default in a script. The names are `wav` and `m4a`, which are the suffixes people already use for these files, so one string can serve both the option value and the suffix comparison.

I keep the pairs of name and `AudioFileType` in one small constant array, `outputFormats`. Three things need it: looking up the value of the option, listing the accepted names in the error message, and recognising the suffix of the output. If each had its own comparison with string literals, a later format could be added to one and forgotten in another. With the array, the message "--format needs wav or m4a" is built from the same entries that the lookup accepts.

`RenderOptions` gets a `std::optional<OutputFormat>`, in line with the optionals for `eq`, `bass` and `volumePercent`. An empty value means that the flag was absent. I need that distinction and not just a default of WAV, because the suffix check must apply only when the user has named a format. The comment above the struct currently explains an empty optional purely in terms of `effectsFor` and effects, which would no longer cover all the members, so it has to say what an absent format means as well.

The new branch in `parse` follows the file's pattern for options with a value. It takes the argument with `walk.value()`, and a missing argument and an unknown name both leave `options.format` empty and lead to the same message. So `--format ogg` and a trailing `--format` both give "--format needs wav or m4a". The lookup is case-sensitive, so `--format M4A` is refused with that message too. If the option appears twice with valid names, the later one wins, because each occurrence assigns the same member.

An explicit option brings one new way to go wrong: the user adds `--format m4a` to an old command and leaves the output name as `out.wav`. The result would be an AAC file that claims to be a WAV file, and programs that choose a decoder by suffix may fail on it. I therefore compare the output name with the known suffixes once the positionals are stored. For `in.flac out.wav --format m4a` the command returns a usage error with the text "'out.wav' is named like a wav file, but --format asks for m4a", before any job is created.

That check has to stay narrow. It ignores case, so `OUT.WAV` is caught as well. It compares the end of the path with a dot followed by the name, so a file called simply `wav` is not mistaken for one with a suffix. An unrelated suffix such as `.mp4`, or none at all, passes, because the command has no reason to object to it. Without `--format` the check does not run, and `in.flac out.m4a` remains a WAV render exactly as before.

M4A has one restriction that WAV does not have: the writer needs a target that can be rewound, because it puts the index in front. I considered refusing `-` together with `m4a` in `parse`, but standard output may be redirected to a regular file, which can be rewound, and a blanket refusal would reject that case. The writer knows what it has opened, so I leave the decision to it. Its failure probably arrives as `OutputFailed` with a description, though that still has to be checked with a FIFO. The help text states the requirement so that users know it beforehand.

In `runRender`, the request gets its fourth value: the type of the chosen format, or `AudioFileType::Wav` when none was given. The fallback equals the default that the request has now, so the request for a command line without the option holds the same values as today. Only the chosen type is passed on. The request has no field for a bit rate, so I do not offer one.

The text for users has to follow. The short usage line printed after a usage error and the usage at the top of the help both gain `[--format FORMAT]`. The help currently promises a WAV file without qualification, so it now mentions the alternative in the same sentence. The option gets its own paragraph after the effect flags, because the sentence that introduces those says that a flag switches its effect on, and that is not true of a format. I keep `OUT.wav` in the usage, since WAV is still what a plain command writes.

The comment at the top of the file also needs mending. It says that the command renders into a WAV file and that `runRender` hands over the input, the output and the effects. It should name both formats and include the format in what is handed over. Because this file now names `AudioFileType` itself, I include the header that declares it directly instead of relying on `RenderJob.h` to bring it in.

Tests should pin down the compatibility first: a render to a name ending in `.m4a` without the option still yields a WAV file. Then `--format m4a` with a matching name should yield an MPEG-4 file, and `--format wav` should behave like the default. For the errors, a missing value, an unknown name, and a mismatch in each direction should return `Cli::kUsage` and leave no output file. One mismatch case should use an upper-case suffix, and an output without a suffix should be accepted with either format.

@@ -1,7 +1,8 @@
 /*
- * Renders an audio file through the playback effects into a WAV file. parse turns the arguments
- * into RenderOptions, effectsFor lays those options over the stored effect settings, and runRender
- * hands the input, the output and the effects to a RenderJob. The job reports progress through a
+ * Renders an audio file through the playback effects into a WAV file, or into an M4A file when
+ * --format asks for one. parse turns the arguments into RenderOptions, effectsFor lays those
+ * options over the stored effect settings, and runRender hands the input, the output, the effects
+ * and the output format to a RenderJob. The job reports progress through a
  * callback, and the progress bar is created on the first report, because only that report carries
  * the total. Each job status maps to an exit code and, on failure, to one message on the error
  * stream. renderCommand bundles the name, the summary, the help text and runRender for the command
@@ -13,6 +14,7 @@
 #include "engine/EffectBands.h"
 #include "engine/RenderJob.h"
 #include "engine/StoredEffects.h"
+#include "platform/audio/file/AudioFileWriter.h"
 #include "platform/files/FileName.h"
 #include "store/DefaultManager.h"
 #include "ui/BassBoosterView.h"
@@ -27,11 +29,54 @@
 
 namespace {
 
-// An empty optional means its flag was absent, and effectsFor then leaves that effect as it found
-// it.
+// A file format as --format names it. The name is also the suffix that files of the format carry.
+struct OutputFormat {
+    QStringView name;
+    AudioFileType type;
+};
+
+// The one list of formats: the option's values, its error message and the check of the output's
+// suffix all read it.
+constexpr OutputFormat outputFormats[] = {
+    {u"wav", AudioFileType::Wav},
+    {u"m4a", AudioFileType::M4a},
+};
+
+/// The format called `name`, or nullopt when there is none.
+std::optional<OutputFormat> formatNamed(const QString& name) {
+    for (const OutputFormat& format : outputFormats) {
+        if (name == format.name)
+            return format;
+    }
+    return std::nullopt;
+}
+
+/// The format whose suffix the path `output` ends in, or nullopt for any other name.
+std::optional<OutputFormat> formatOfSuffix(const QString& output) {
+    // The dot is part of the comparison, so a file called just "wav" has no suffix. Case does not
+    // matter: "OUT.WAV" is named like a WAV file too.
+    for (const OutputFormat& format : outputFormats) {
+        const QString suffix = QStringLiteral(".%1").arg(format.name);
+        if (output.endsWith(suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+/// The names --format takes, for its error message.
+QString formatNames() {
+    QStringList names;
+    for (const OutputFormat& format : outputFormats)
+        names << format.name.toString();
+    return names.join(QStringLiteral(" or "));
+}
+
+// An empty optional means its flag was absent. effectsFor then leaves that effect as it found it,
+// and without a format the output is a WAV file, whatever its name.
 struct RenderOptions {
     QString input;
     QString output;
+    std::optional<OutputFormat> format;
     std::optional<QVector<float>> eq;
     std::optional<float> bass;
     std::optional<float> volumePercent;
@@ -99,6 +144,13 @@
             if (!options.volumePercent)
                 return QStringLiteral("--volume needs a percentage from %1")
                     .arg(rangeText(VolumeBoosterView::scaleMin, VolumeBoosterView::scaleMax));
+        } else if (arg == u"--format") {
+            const auto value = walk.value();
+            // A missing argument and an unknown name both leave the format empty and produce the
+            // same message.
+            options.format = value ? formatNamed(*value) : std::nullopt;
+            if (!options.format)
+                return QStringLiteral("--format needs %1").arg(formatNames());
         } else {
             // Any unrecognised option stops parsing at once.
             return QStringLiteral("unknown option '%1'").arg(arg);
@@ -110,6 +162,14 @@
         return QStringLiteral("give one input file and one output file");
     options.input = positional[0];
     options.output = positional[1];
+    // A format the user asked for must not end up under the other format's suffix. Without
+    // --format the name is not looked at, and names with any other suffix or none are fine.
+    if (options.format) {
+        const std::optional<OutputFormat> named = formatOfSuffix(options.output);
+        if (named && named->type != options.format->type)
+            return QStringLiteral("'%1' is named like a %2 file, but --format asks for %3")
+                .arg(options.output, named->name, options.format->name);
+    }
     // An empty string means success; runRender tests it with isEmpty.
     return {};
 }
@@ -136,13 +196,16 @@
     if (const QString problem = parse(args, options); !problem.isEmpty()) {
         io.err << "tonewell render: " << problem << "\n"
                << "usage: tonewell render IN OUT.wav [--eq G1,...,G7] [--bass LEVEL] "
-                  "[--volume PERCENT] [--no-effects]\n";
+                  "[--volume PERCENT] [--no-effects] [--format FORMAT]\n";
         return Cli::kUsage;
     }
 
+    // Whether the output suits the format (M4A needs one that can be rewound) is for the job to
+    // find out: standard output, for example, may be a pipe or a regular file.
+    const AudioFileType type = options.format ? options.format->type : AudioFileType::Wav;
     // Both paths are encoded to the file system's byte form before the job sees them.
     RenderJob job({FileName::encodeToStd(options.input), FileName::encodeToStd(options.output),
-                   effectsFor(options, app.defaultManager())});
+                   effectsFor(options, app.defaultManager()), type});
     std::optional<ProgressBar> progress;
     // The bar is built on the first callback, which supplies the total. A job that never reports
     // leaves no bar, so done() is skipped below.
@@ -182,18 +245,24 @@
             QStringLiteral("render IN OUT.wav  render a file through the effects into a WAV file"),
             QStringLiteral(
                 "Usage: tonewell render IN OUT.wav [--eq G1,G2,G3,G4,G5,G6,G7] [--bass LEVEL]\n"
-                "                      [--volume PERCENT] [--no-effects]\n\n"
+                "                      [--volume PERCENT] [--no-effects] [--format FORMAT]\n\n"
                 "Renders IN through the same effects as playback, as fast as the machine allows,\n"
-                "into a 32-bit float WAV file at IN's sample rate. OUT may be a device, a FIFO\n"
-                "or - (standard output): they are written through; a file is replaced only when\n"
-                "the render is complete, and a symbolic link keeps pointing to it. Without flags\n"
+                "into a 32-bit float WAV file at IN's sample rate, or into an M4A file with\n"
+                "--format m4a. OUT may be a device, a FIFO or - (standard output): they are\n"
+                "written through; a file is replaced only when the render is complete, and a\n"
+                "symbolic link keeps pointing to it. Without flags\n"
                 "the stored settings apply (only the effects that are switched on). A flag\n"
                 "switches its effect on for this render:\n"
                 "  --eq       seven equalizer gains in dB (50 Hz … 12 kHz), each -24 to 24\n"
                 "  --bass     bass boost level in dB, applied to the five bass bands (0 to 14)\n"
                 "  --volume   volume in percent (100, unchanged, to 300; louder peaks are\n"
                 "             limited to 0 dBFS)\n"
-                "  --no-effects  ignore the stored settings\n"),
+                "  --no-effects  ignore the stored settings\n\n"
+                "OUT is a WAV file, whatever its name, unless --format asks for another format:\n"
+                "  --format   wav  32-bit float WAV (the default)\n"
+                "             m4a  AAC in an MPEG-4 audio file: smaller, but lossy; OUT must be\n"
+                "                  rewindable, so a FIFO or a pipe will not do\n"
+                "With --format, an OUT that ends in the other format's suffix is refused.\n"),
             runRender, true};
 }
 
